When a slot faces left, the vossgard picture appears on the left of its owner but is still drawn as if facing right. The rain's item sprites already turn with their slot. Make the vossgard picture do the same, so that it matches its owner's direction.

The code that makes the vossgard sprite uses the facing for placement only. `cx` is the owner's x plus 130 for facing 1 and minus 130 otherwise, and the picture is centred there. Nothing turns the sprite itself, so a left-facing slot shows the same image as a right-facing one. The rain's item sprites already handle this: for facing 0 they set the pivot to 0.5, 0.0 and rotate by 180 degrees about Y. I take it that the vossgard picture is drawn facing right, as character pictures are in this game, but the artwork itself still has to be checked.

I move that pivot-and-rotate pair into a small helper, `FaceSprite`, and call it from both places. Copying the two host calls would also work, but then the flip convention would exist twice and could drift apart. Using a negative width or a mirrored source map would introduce a second way of flipping that the rain code does not use. The helper keeps the rain's exact condition, facing 0, so the item sprites get the same calls as before.

The call belongs where the sprite is made, right after its position is set. `kstsRotateSpriteY` probably adds to the current rotation, so calling it on every step could turn the picture back and forth. The position needs no correction, because the picture is placed by its centre and the flip is about that horizontal centre. The item sprites are placed by an anchor instead, which is why they need their own offset.

Take an owner at x 300 and a picture 200 pixels wide. With facing 0, `cx` is 170 and the left edge is 70. Today that sprite is unflipped; with the helper it keeps the left edge at 70 and is rotated by 180 degrees. With facing 1, `cx` is 430, the left edge is 330, and there is no rotation either way. A test should pin down both facings, check that the position is unaffected by the flip, and check that the rotation is applied once over several steps.

@@ -91,6 +91,17 @@
     if (world)
         match.AttachToWorld(sprite);
     return sprite;
+}
+
+// Turns a new sprite to its slot's facing. Pictures are drawn facing right, so facing 0 flips the
+// sprite about its horizontal centre, which leaves it in the same place. To be called once per
+// sprite, when it is made.
+void FaceSprite(ksHandle sprite, int32_t facing)
+{
+    if (facing != 0)
+        return;
+    g_host.kstsSetSpritePivot(sprite, 0.5f, 0.0f);
+    g_host.kstsRotateSpriteY(sprite, 180.0f);
 }
 
 KsSize ImageSize(const CImageRef& image)
@@ -396,10 +407,7 @@
             g_host.kstsSetSpriteSize(h, f.src.w, f.src.h);
             g_host.kstsSetSpritePos(h, x - px, (kind2 ? row.y2 : row.y3) - f.anchorY);
             g_host.kstsSetSpriteAlphaTest(h, 0.5f);
-            if (s.facing == 0) {
-                g_host.kstsSetSpritePivot(h, 0.5f, 0.0f);
-                g_host.kstsRotateSpriteY(h, 180.0f);
-            }
+            FaceSprite(h, s.facing);
             match->seGame.Play(kDropSound);
         }
         const ksHandle h = hostHandle(sprite);
@@ -431,6 +439,8 @@
         const KsSize size = ImageSize(vossgardImage);
         const int32_t cx = owner.x + (s.facing == 1 ? 130 : -130), cy = owner.y + 20;
         g_host.kstsSetSpritePos(hostHandle(s.sprites[0]), cx - size.width / 2, cy - size.height / 2);
+        // The picture is placed by its centre, so the flip needs no change of position.
+        FaceSprite(hostHandle(s.sprites[0]), s.facing);
     }
     const ksHandle h = hostHandle(s.sprites[0]);
     g_host.kstsSetSpriteLevel(h, OverlayLevel(*match));
